The headless runner tests only drive a run through its command line, so the callbacks that the runner offers to a caller are not tested in this file. The header promises that they are called around every major cycle and once after the run. It also promises that commands added by a scripted signaller replay identically from a commands file. Please cover those promises, including a script running alongside a commands file, idle callbacks leaving a run's output unchanged, and no cycle being run when the commands file is refused. Replay is what makes a scripted run reproducible, so a silent break there would be costly.

RunArgs is the helper through which these tests start a session. It takes a vector of strings, passes it to ParseHeadlessArgs and hands the resulting HeadlessOptions straight to RunHeadless. The options object is local to the helper, so a test that uses RunArgs has no way to reach a field that the argument parser does not fill.

That matters because HeadlessOptions carries more than parsed values. BeforeCycle, EachCycle and AfterRun are std::function members, and a std::function cannot be written on a command line. The header gives each of them a contract: BeforeCycle runs before every major cycle, after the commands due from the file have been played, EachCycle runs after every major cycle, and AfterRun runs once when the run is over. The strongest promise is that a commands file written from what a script adds replays the run tick for tick.

The smallest way in is an optional second parameter on RunArgs, a function that receives the HeadlessOptions and may change it. With an empty default, the calls that pass only arguments keep their meaning. I prefer this to a second helper that repeats the parsing and the two string streams, because two copies of that code could drift apart.

The function has to run after ParseHeadlessArgs, not before it. A caller could also pass in a prepared HeadlessOptions and let the parser fill in the rest, but that relies on the parser leaving untouched fields alone, and the header does not say that it does. Setting the callbacks on the parsed options avoids the question. When parsing fails, the helper still returns status -1 with the error, and the function is not called.

For the replay check I want one piece of text to be the source of both runs. Scripted parses the text with ParseCommands and installs a BeforeCycle that adds each command when it falls due. WithCommands writes the same text to a temporary file and appends --commands with its path. Building the HeadlessCommand values by hand next to a separate file text would leave two descriptions that someone has to keep in step.

The script must then know when a command is due. Sim is only forward declared in the runner's header, so reading the clock from it would bring in another header just for this. The existing comment on the end time test already gives the rule: the clock moves on the first cycle of each pair, so 90 seconds take 179 cycles. If a run starts at 00:00, the clock before cycle n therefore shows n / 2 seconds in integer division.

Take the text 00:00:05 route SVM1 SVM3. Cycles 1, 3, 5, 7 and 9 each move the clock, so it reads 5 seconds before cycle 10. Scripted computes 9 / 2 = 4 on the ninth call and adds nothing, then 10 / 2 = 5 on the tenth call and adds the route. A commands file should play its line before that same cycle, since the header places the file's due commands ahead of BeforeCycle. With the present RunArgs this command can reach a run only through --commands, so the two routes cannot be compared.

The arithmetic depends on the start time, so the replay tests pass --start 00:00 explicitly instead of relying on the area's default. The comment on Scripted states that condition, because using it with a 06:00 start would compare seconds since the start with times of day and hand over nothing.

I compare the digest line of the two runs and not the whole output. The header promises the same run, and the digest is the part that describes the state. The summary might word or count scripted commands differently, and that would not break the promise. I also require the digest line not to be empty, because two missing digests would otherwise compare equal.

Equal digests alone could also come from commands that change nothing. The existing test already expects a route from SVM1 to SVM3 and one from SVM3 to SVM101 to give different output, so I keep the scripted output of those two cases and expect them to differ as well. A third case adds a cancel at 00:00:20, so that the script hands over commands on two separate cycles.

A script can also run beside a commands file, and the order within one second matters there. I put the route in the file and the cancel of SVM1 in the script, both at 00:00:05, and compare the run with a single file that holds both lines in that order. If BeforeCycle ran ahead of the file's commands, the cancel would come before the route, and the digests would probably differ.

The order of the callbacks deserves a direct check with a very short run. With --ticks 3 the recorded calls should be before, each, before, each, before, each, end, which is seven entries. Comparing the whole vector catches a missing call, a doubled AfterRun and a swapped pair in one assertion, where three separate counters would miss the order. The longer run from 06:00 to 06:01:30 can count its EachCycle calls too, and the count must agree with the 179 ticks that the test already expects in the summary.

Two existing tests gain a related check. The digest test runs its first commands file again with callbacks that do nothing and expects exactly the same output, because merely watching a run must not alter it. The test for commands that name no object claims in its name that the run stops before it starts, yet it looks only at the status, the error and the empty output. Counting the calls of BeforeCycle and EachCycle and expecting zero pins that claim down. I leave AfterRun out of that count, since the header does not say what happens to it when no run takes place.

The temporary files need some care, because the tests may be run as parallel processes that share a temporary folder. WithCommands therefore takes a file name, and the replay test and the mixed test use different ones. Within one test the runs follow each other, so writing the same name again is harmless. The new code needs the functional and vector headers, which I include directly.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "fakes/golden.h"
 
@@ -22,10 +24,14 @@
     std::string Err;
 };
 
-RunResult RunArgs(const std::vector<std::string>& args) {
+// Runs the session that args describe. The callbacks have no option on the command line:
+// setup, when given, sets them once the options have been read.
+RunResult RunArgs(const std::vector<std::string>& args,
+                  const std::function<void(HeadlessOptions&)>& setup = {}) {
     HeadlessOptions options;
     std::string error;
     if (!ParseHeadlessArgs(args, options, error)) return {-1, "", error};
+    if (setup) setup(options);
     std::ostringstream out, err;
     const int status = RunHeadless(options, out, err);
     return {status, out.str(), err.str()};
@@ -35,6 +41,39 @@
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// The args with a commands file of that name and text added.
+std::vector<std::string> WithCommands(std::vector<std::string> args, const std::string& name,
+                                      const std::string& text) {
+    args.push_back("--commands");
+    args.push_back(WriteTemp(name, text));
+    return args;
+}
+
+// The digest line of a run, empty when it printed none.
+std::string DigestLine(const RunResult& r) {
+    const std::size_t at = r.Out.find("digest ");
+    if (at == std::string::npos) return "";
+    return r.Out.substr(at, r.Out.find('\n', at) - at);
+}
+
+// Adds the commands of text through BeforeCycle, each before the cycle at which a
+// commands file would play it. The run must start at 00:00: the clock moves on the first
+// cycle of each pair, so before cycle n it shows n / 2 seconds.
+std::function<void(HeadlessOptions&)> Scripted(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<HeadlessCommand> script;
+    std::string error;
+    EXPECT_TRUE(ParseCommands(in, script, error)) << error;
+    return [script](HeadlessOptions& o) {
+        o.BeforeCycle = [script, next = std::size_t{0}, cycle = 0](
+                            Sim&, std::vector<HeadlessCommand>& commands) mutable {
+            const std::int32_t now = ++cycle / 2;
+            while (next < script.size() && script[next].Time <= now)
+                commands.push_back(script[next++]);
+        };
+    };
 }
 
 TEST(HeadlessRunner, ClockTimes) {
@@ -106,10 +145,16 @@
     };
     for (const auto& c : cases) {
         const std::string path = WriteTemp("bad.cmd", c.Text);
-        const RunResult r = RunArgs({"--ticks", "4", "--commands", path});
+        int calls = 0;
+        const RunResult r =
+            RunArgs({"--ticks", "4", "--commands", path}, [&calls](HeadlessOptions& o) {
+                o.BeforeCycle = [&calls](Sim&, std::vector<HeadlessCommand>&) { ++calls; };
+                o.EachCycle = [&calls](Sim&) { ++calls; };
+            });
         EXPECT_EQ(r.Status, 2) << c.Text;
         EXPECT_NE(r.Err.find(c.Error), std::string::npos) << r.Err;
         EXPECT_EQ(r.Out, "");
+        EXPECT_EQ(calls, 0) << c.Text;
     }
     EXPECT_EQ(RunArgs({"--ticks", "4", "--commands", "/nonexistent/x.cmd"}).Status, 2);
 }
@@ -126,14 +171,75 @@
     EXPECT_EQ(a.Out, b.Out);
     EXPECT_NE(a.Out.find("digest "), std::string::npos);
     EXPECT_NE(a.Out, c.Out);
+    // Callbacks that only watch leave the run as it was.
+    const RunResult watched =
+        RunArgs({"--ticks", "400", "--seed", "7", "--digest", "--commands", one},
+                [](HeadlessOptions& o) {
+                    o.BeforeCycle = [](Sim&, std::vector<HeadlessCommand>&) {};
+                    o.EachCycle = [](Sim&) {};
+                    o.AfterRun = [](Sim&) {};
+                });
+    EXPECT_EQ(a.Out, watched.Out);
+}
+
+TEST(HeadlessRunner, CallbacksComeAroundEveryCycleAndOnceAtTheEnd) {
+    std::vector<std::string> calls;
+    const RunResult r = RunArgs({"--ticks", "3"}, [&calls](HeadlessOptions& o) {
+        o.BeforeCycle = [&calls](Sim&, std::vector<HeadlessCommand>&) {
+            calls.push_back("before");
+        };
+        o.EachCycle = [&calls](Sim&) { calls.push_back("each"); };
+        o.AfterRun = [&calls](Sim&) { calls.push_back("end"); };
+    });
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "each", "before", "each", "before",
+                                               "each", "end"}));
+}
+
+// Commands added by a script and a commands file written from them give the same run.
+TEST(HeadlessRunner, ScriptedCommandsReplayFromAFile) {
+    const std::vector<std::string> args = {"--start", "00:00", "--ticks", "400",
+                                           "--seed",  "7",     "--digest"};
+    const std::string cases[] = {"00:00:05 route SVM1 SVM3\n", "00:00:05 route SVM3 SVM101\n",
+                                 "00:00:05 route SVM1 SVM3\n00:00:20 cancel SVM1\n"};
+    std::vector<std::string> outs;
+    for (const std::string& text : cases) {
+        const RunResult scripted = RunArgs(args, Scripted(text));
+        const RunResult replayed = RunArgs(WithCommands(args, "replay.cmd", text));
+        ASSERT_EQ(scripted.Status, 0) << scripted.Err;
+        ASSERT_EQ(replayed.Status, 0) << replayed.Err;
+        EXPECT_NE(DigestLine(scripted), "") << text;
+        EXPECT_EQ(DigestLine(scripted), DigestLine(replayed)) << text;
+        outs.push_back(scripted.Out);
+    }
+    EXPECT_NE(outs[0], outs[1]);
+}
+
+// Within one second the file's commands are played first, then the script's.
+TEST(HeadlessRunner, ScriptedCommandsFollowTheFilesOwn) {
+    const std::vector<std::string> args = {"--start", "00:00", "--ticks", "400",
+                                           "--seed",  "7",     "--digest"};
+    const std::string route = "00:00:05 route SVM1 SVM3\n";
+    const std::string cancel = "00:00:05 cancel SVM1\n";
+    const RunResult mixed = RunArgs(WithCommands(args, "mixed.cmd", route), Scripted(cancel));
+    const RunResult whole = RunArgs(WithCommands(args, "mixed.cmd", route + cancel));
+    ASSERT_EQ(mixed.Status, 0) << mixed.Err;
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    EXPECT_NE(DigestLine(mixed), "");
+    EXPECT_EQ(DigestLine(mixed), DigestLine(whole));
 }
 
 TEST(HeadlessRunner, RunsUntilTheClockReachesTheEndTime) {
-    const RunResult r = RunArgs({"--start", "06:00", "--until", "06:01:30"});
+    int cycles = 0;
+    const RunResult r =
+        RunArgs({"--start", "06:00", "--until", "06:01:30"}, [&cycles](HeadlessOptions& o) {
+            o.EachCycle = [&cycles](Sim&) { ++cycles; };
+        });
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Out.find("simtime 06:01:30\n"), std::string::npos) << r.Out;
     // The clock moves on the first cycle of each pair: 90 seconds take 179 cycles.
     EXPECT_NE(r.Out.find("ticks 179\n"), std::string::npos) << r.Out;
+    EXPECT_EQ(cycles, 179);
 }
 
 // The golden run: the built-in area with a fixed seed and a fixed commands file. Its
